Long-lived inputs that deliver little at a time end up with the largest decoding window, because the window size doubles after every successful fill, however few units that fill gave. A buffer that grew during a burst also stays large while the same stream trickles on. Make the window size follow what the input delivers. It should grow while fills use the whole window and fall back over several fills that leave it mostly empty. A much oversized buffer should then be replaced by a small one. The decoded text must stay the same, and steady large inputs should still reach the largest window.

`refill` treats any fill that produced at least one unit as a reason to double `m_limit`, up to `kLargestWindow`. The only test in front of that step is `state.units != first`, so a fill of three units counts as much as a fill of 4096. The next call of `makeWindow` then sees that `m_capacity` is below `m_limit + kHistory` and allocates the larger buffer.

Take a stream that hands over 100 ASCII characters at a time. The first window has room for 4096 units and receives 100. The limit becomes 8192, then 16384, then 32768, and the fourth window is allocated with 32770 units, history included. That is 65540 bytes of buffer for fills that never need more than 200. Each open input has its own buffer, so several slow streams multiply the waste.

The reverse case is just as bad. The comment in `makeWindow` says outright that the buffer only grows, so a connection that starts with a large burst keeps the large buffer while it carries only short messages. `shrink` can free it, but the header reserves that function for use behind `reset`, so it does not help while the stream is open.

The number of units made is the right signal for growth. If a fill leaves much of the window empty, the bytes ran out or an unrepresentable character stopped it, and a larger window would have held nothing more. I therefore double only when the window was used up. A surrogate pair needs two units, so a window with one unit left may already be unable to take the next character. That is why the test is `made + 1 >= limit` and not equality.

`DecodeStop::Full` looks like the obvious test instead, but I do not want to depend on it. When the last byte at hand fills the last unit, both `Full` and `NeedsBytes` describe the situation, and the first block is meant to match the first window exactly. Counting units gives the same answer whichever value the decoder reports.

For falling back, I halve the limit when a fill makes at most a quarter of it, with `kFirstWindow` as the lower bound. The gap between a quarter and full keeps medium fills stable. Here the stop reason does matter, so I require `NeedsBytes`. A character that no window can hold may end a fill after ten units with plenty of bytes waiting behind it, and that says nothing about how fast the source delivers.

Changing the limit alone does not free memory, because `makeWindow` reuses any buffer that is large enough. Releasing every buffer larger than the limit would be wrong, though. A block slightly longer than 8192 units fills one window and leaves a short tail, so the limit swings between 8192 and 16384, and each swing would cost an allocation. I give the buffer up only when the limit falls to `kFirstWindow` and the capacity is above `kKeptWindow + kHistory`. The same swing between 4096 and 8192 is then covered too, since a buffer for 8192 units is kept.

The buffer cannot be freed inside `refill`, since the window that was just filled lies in it. Setting `m_capacity` to zero is enough: the next `makeWindow` finds the capacity too small and allocates a new buffer, after it has copied the history out of the old one. If that allocation throws, `m_units` still owns the old buffer, because `reset` is reached only after `new` succeeds. This needs no extra member, but it does give a zero capacity a second meaning. `shrink` must therefore treat zero as a buffer to drop; otherwise a large buffer given up by the last fill of a stream would survive it.

Consider 40000 ASCII units at hand, followed by messages of 100. The burst fills 4096, 8192 and 16384 units under both rules, and the remaining 11328 go into a window of 32768. Today the limit and the buffer of 32770 units then stay as they are. Under the new rule 11328 is above a quarter of 32768, so the limit still holds, but three messages take it to 16384, 8192 and 4096. The third one marks the buffer, and the next window is allocated with 4098 units.

The trickling stream from the start never leaves 4096: 100 is far from full, and halving is stopped by the lower bound. An input that keeps filling its windows goes through the same sizes as before and stays at 32768. An input whose first fill falls a little short, for example because of multi-byte characters, grows later than today, but only until a fill does use the whole window.

`settle` sets the limit back to `kFirstWindow` directly, and I leave that alone. It is a restart and not evidence of a slow source, so the buffer stays there, and a sentence in the comment should say so. The limit has to grow and fall again before such a buffer is given up. That is a deliberate bound on the feature, because more of the same input usually follows a restart and would need the room again.

Window boundaries can now fall in other places than before, so a test should compare the text read from one document delivered whole and in small pieces, with surrogate pairs and CR LF around position 4096. Window sizes can be pinned through `Run`: full fills should give 4096, 8192, 16384 and 32768 units, while after several fills of 100 a large block should give only 4096 at first. A burst followed by short pieces and then another burst should start again at 4096 units and still deliver every character. A run with an unrepresentable character soon after the start of a large window should show that the limit does not fall.

@@ -4,7 +4,11 @@
  * its front, and filled by `refill`, which takes from the byte source only the bytes that went
  * into it and keeps their count in `m_decodedBytes`. That count lets `isBehindReturn` and `settle`
  * decode those bytes again to find which bytes made a given unit, and it is zeroed wherever they
- * may no longer lie in front of the source. Windows start at 4096 units and double with each fill.
+ * may no longer lie in front of the source.
+ *
+ * Windows start at 4096 units. They double while the input fills them and halve when it leaves them
+ * mostly empty, so that a source that delivers little at a time does not hold a large buffer. When
+ * they have fallen back to 4096 units, a buffer that is much larger is replaced by a small one.
  */
 #include "zro/xml/internal/DecodedInput.h"
 
@@ -22,6 +26,10 @@
 constexpr std::size_t kHistory = 2;
 constexpr std::size_t kFirstWindow = 4096;  // as many as the first block of bytes gives
 constexpr std::size_t kLargestWindow = 32768;
+// A buffer for this many units is kept even when the windows are small again. Blocks a little
+// longer than a window move the limit up and down by one step, which must not allocate each time.
+constexpr std::size_t kKeptWindow = 2 * kFirstWindow;
+static_assert(kKeptWindow < kLargestWindow, "a buffer of the largest window can be given up");
 
 // How many bytes the first units of a window were made from.
 std::size_t bytesOfUnits(EncodingMode mode, const unsigned char* bytes, std::size_t count,
@@ -40,6 +48,22 @@
     return static_cast<std::size_t>(state.bytes - bytes);
 }
 
+// How many units the next window may get, judged by the `made` units of a fill that had room for
+// `limit`.
+std::size_t limitBehindFill(std::size_t limit, std::size_t made, DecodeStop stop) {
+    // A surrogate pair that no longer fits leaves one unit free, and the window is full all the
+    // same. The units are counted, since bytes that end just with the window may give either stop.
+    if (made + 1 >= limit) {
+        return std::min(limit * 2, kLargestWindow);
+    }
+    // Only a lack of bytes shows a slow source. A character that no window holds also cuts a fill
+    // short, but there may be plenty behind it.
+    if (stop == DecodeStop::NeedsBytes && made <= limit / 4) {
+        return std::max(limit / 2, kFirstWindow);
+    }
+    return limit;
+}
+
 }  // namespace
 
 void DecodedInput::open(std::istream& stream) {
@@ -73,7 +97,8 @@
 
 void DecodedInput::shrink() {
     m_source.shrink();
-    if (m_capacity > kFirstWindow + kHistory) {
+    // Without capacity there is no buffer, or a large one that `refill` has given up.
+    if (m_capacity == 0 || m_capacity > kFirstWindow + kHistory) {
         m_units.reset();
         m_capacity = 0;
     }
@@ -96,7 +121,8 @@
     const auto kept =
         std::min<std::size_t>(kHistory, static_cast<std::size_t>(window.at - window.start));
     std::copy_n(window.at - kept, kept, history.begin());
-    // The buffer only grows and is kept while large enough.
+    // The buffer is kept while large enough. One that `refill` has given up counts as having no
+    // capacity, so it is replaced here by one that fits the limit.
     if (m_capacity < m_limit + kHistory) {
         m_units.reset(new char16_t[m_limit + kHistory]);
         m_capacity = m_limit + kHistory;
@@ -118,10 +144,18 @@
             decode(encoding.mode, state, m_source.sawEnd() ? tail : InputTail::Open);
         if (state.units != first) {
             m_decodedBytes = static_cast<std::size_t>(state.bytes - m_source.begin());
-            // Only the bytes that became units are taken; the limit goes 4096, 8192, 16384, then
-            // stays at 32768.
+            // Only the bytes that became units are taken.
             m_source.take(m_decodedBytes);
-            m_limit = std::min(m_limit * 2, kLargestWindow);
+            // While the input fills its windows, the limit goes 4096, 8192, 16384, then stays at
+            // 32768; fills that are mostly empty take it back step by step.
+            const auto made = static_cast<std::size_t>(state.units - first);
+            const std::size_t limit = limitBehindFill(m_limit, made, stop);
+            if (limit < m_limit && limit == kFirstWindow && m_capacity > kKeptWindow + kHistory) {
+                // The window just filled lies in the buffer, so the buffer is only given up here;
+                // the next `makeWindow` replaces it.
+                m_capacity = 0;
+            }
+            m_limit = limit;
             window.end = state.units;
             return Fill::Filled;
         }
@@ -185,7 +219,8 @@
     }
     window.end = window.at;
     m_decodedBytes = 0;
-    // The next window starts small again.
+    // The next window starts small again. This is no sign of a slow source, so a large buffer
+    // stays for what follows.
     m_limit = kFirstWindow;
 }
 
